The render tool's hostile-input test puts malformed iXML only in front of the samples, but field recorders write that chunk behind them. Cover the same two bad iXML texts in that position, expecting a normal, full-length render, so that a parser reached only after the audio cannot go unnoticed.

`wavWithMetadata` builds an iXML chunk and passes it to `wavWith` as `chunksBeforeData`. `wavWith` writes those chunks, then "fmt ", then "data", and stops there. Both hostile iXML rows, `pi.wav` and `deep.wav`, therefore carry their metadata ahead of the format and the samples. A WAV reader walks the chunks in order, so a tool could treat a chunk before the data correctly and still hand one behind it to an XML parser. Neither row would notice that.

I let `wavWith` take optional chunks to write after "data", empty by default, so that its existing calls build the same bytes as before. A small helper, `wavWithMetadataBehind`, then puts the iXML chunk there. I could instead assemble the whole file in that helper, but this would repeat the "fmt " and "data" lines that `wavWith` already holds. Moving the chunk in `wavWithMetadata` itself would lose the position that is tested now, and both positions matter.

For the text `<a><?p?>x</a>`, the present builder gives iXML, "fmt ", "data". The new helper gives "fmt ", "data", iXML, with the same 13 bytes of text and the same `kTenthFrames` frames. The deep case repeats `<a>` 300000 times, which makes 900000 bytes of unclosed elements, now placed after the samples. In both files the declared data length is true, so the metadata is the only thing wrong with them.

The new rows expect what their counterparts expect: exit code 0, a "Rendered" message with the file's own name, and `kTenthFrames` frames of output. The frame count matters because trailing metadata must neither be taken for audio nor shorten the render. This rests on the tool skipping iXML wherever it stands, which is probably how it already works, since the same texts in front of the samples are expected to render normally. If a parser does hang on one of them, `runToolWithin` kills the tool at its time limit and reports that it did not finish.

@@ -106,13 +106,25 @@
     return out.getMemoryBlock();
 }
 
-juce::MemoryBlock wavWith (const juce::MemoryBlock& chunksBeforeData, juce::uint32 declaredData, int heldFrames)
+juce::MemoryBlock wavWith (const juce::MemoryBlock& chunksBeforeData,
+                           juce::uint32 declaredData,
+                           int heldFrames,
+                           const juce::MemoryBlock& chunksBehindData = {})
 {
     Bytes body;
     body << chunksBeforeData;
     chunk (body, "fmt ", fmtBody ({}));
     chunk (body, "data", declaredData, samples16 (heldFrames));
+    body << chunksBehindData;
     return riff (body.getMemoryBlock());
+}
+
+// The metadata behind the samples, where field recorders put it.
+juce::MemoryBlock wavWithMetadataBehind (const juce::String& ixml)
+{
+    Bytes behind;
+    chunk (behind, "iXML", text (ixml));
+    return wavWith ({}, kTenthFrames * 2, kTenthFrames, behind.getMemoryBlock());
 }
 
 juce::MemoryBlock wavWithMetadata (const juce::String& ixml)
@@ -221,6 +233,8 @@
 {
     write ("pi.wav", wavWithMetadata ("<a><?p?>x</a>"));
     write ("deep.wav", wavWithMetadata (juce::String::repeatedString ("<a>", 300000)));
+    write ("pi-behind.wav", wavWithMetadataBehind ("<a><?p?>x</a>"));
+    write ("deep-behind.wav", wavWithMetadataBehind (juce::String::repeatedString ("<a>", 300000)));
 
     // The format fields that made the reader divide INT_MIN by -1.
     Bytes division;
@@ -257,6 +271,8 @@
     const Case cases[] = {
         { "pi.wav", 0, "Rendered pi.wav", kTenthFrames },
         { "deep.wav", 0, "Rendered deep.wav", kTenthFrames },
+        { "pi-behind.wav", 0, "Rendered pi-behind.wav", kTenthFrames },
+        { "deep-behind.wav", 0, "Rendered deep-behind.wav", kTenthFrames },
         { "division.wav", kRefused, "WAV format 0x0001 with 72 bits per sample", -1 },
         { "bext.wav", kRefused, "(its \"bext\" chunk claims 2147483647 bytes", -1 },
         { "lying-fmt.wav", kRefused, "(its \"fmt \" chunk claims 4294967040 bytes, but only 16 follow)", -1 },
